`lmscan buttons --timeout MS` should end after MS milliseconds, but the watch can run on until the current pause between two looks at the buttons is over. With `--interval 5000 --timeout 6000` it ends at about 10 seconds, yet still reports that it stopped after 6000 ms. `--sim-at` lines are held up in the same way, and one that falls due in the last pause before the timeout is not applied. During a pause, the timeout should end the watch on time and due control lines should be applied on time. A press in hand is still finished first, and the buttons are looked at no more often than now.

The cause is in `Watcher::Wait`. It takes a number of milliseconds and sleeps in slices of at most `kSliceMs` until that time has passed or an interrupt is pending. It knows nothing of `b_.timeout_ms` or of the control lines in `b_.sim_at`. The timeout is tested in `Run`, between rounds, so a deadline that falls inside a wait is noticed only when the wait has run out.

With an interval of 5000 and a timeout of 6000, and leaving aside the time the bus needs, the second wait starts at 5000 and sleeps to 10000. Only then does `Elapsed()` get compared with 6000, and the report names the option's value, so it says "stopped after 6000 ms" about four seconds late. A shorter interval only makes the error smaller: at 200 ms with a timeout of 300, the watch ends at 400. With the new lines the second wait of the first example returns at 6000, and the wait of the other example that starts at 200 returns at 300.

The control lines have the same trouble, because `ApplyDueControls` probably runs only once per round, from `Run`. With an interval of 5000, a line given for 500 is applied at 5000. If the timeout is 3000, the line is never applied at all, because the round after the wait finds the timeout first. If that line is malformed, the user does not even get the message about it. Under the new lines it is applied at 500 and the watch ends at 3000.

One simple remedy would be to shorten the whole wait to the nearest due time and let `Run` start another round. That would serve the timeout, but each control line would then bring an extra look at the buttons. `--interval` would no longer describe the polling, and two simulated presses that now meet in one round could be split over two. I prefer to keep the length of the wait and do the work inside it: each pass tests the timeout, applies the controls that are due, and sleeps. Only the timeout and an interrupt end a wait early, so the looks at the buttons keep their spacing.

The slices need care too. Checking every 20 ms would already bring the error down to one slice, but a line given for 510 would then be applied at 520, and on the virtual clock that is a visible, repeatable difference. So `SleepTime` limits each sleep to the smallest of the slice, the rest of the wait, the time to the deadline and the time to the next control line. For 510 the slices reach 500 and the next sleep is 10. If something has fallen due while a control was being applied, the result is 0, and the next pass deals with it at once.

The timeout comparison is now needed in two places, so I put it into `TimedOut`, and `Run` uses that as well. In `Wait` the timeout is tested before the controls are applied, so a line given for exactly the timeout's time is not applied in the wait. `Run` still produces the report and returns the status. `Wait` only returns, so there is no second way out of the watch.

A scan or a command in progress is not affected, because neither runs inside `Wait`: it still runs past the timeout and is finished. The comment in `Run` says the timeout is looked at only between rounds, which stops being true, so it has to be reworded. The comment above `ApplyDueControls` should also say that it is used during a wait. Elapsed time is still an unsigned difference, so a wrap of the tick count between the start and the deadline does no harm.

Tests on the virtual clock can pin this down without real delays. One should use an interval longer than the timeout and check that the clock has advanced to the timeout and not to the end of the interval. Another should give a refused control line that falls due in the last wait before the timeout and expect its message on standard error. A third should place two control lines inside one interval and check that the buttons are still looked at only once after them.

@@ -325,6 +325,10 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // it gives 512.
     uint32_t Elapsed() const { return plat_tick_count() - start_; }
+    bool TimedOut() const {
+        return b_.timeout_ms && Elapsed() >= static_cast<uint32_t>(*b_.timeout_ms);
+    }
+    uint32_t SleepTime(uint32_t left) const;
     void ApplyDueControls();
     void Wait(uint32_t ms);
     void NotAnswering();
@@ -362,8 +366,8 @@
     int status_ = kExitOk;
 };
 
-// Applies every control line whose time has come, so several may run in one round after a long
-// scan.
+// Applies every control line whose time has come, so several may run at once after a long scan.
+// Called in every round and during a wait, so that a long interval does not hold the lines up.
 void Watcher::ApplyDueControls() {
     while (next_control_ < b_.sim_at.size() && Elapsed() >= b_.sim_at[next_control_].first) {
         std::string reply;
@@ -375,15 +379,30 @@
     }
 }
 
+// The next sleep of a wait that has `left` milliseconds to go: one slice at most, and not past the
+// timeout or the time of the next control line. 0 when one of these is due already.
+uint32_t Watcher::SleepTime(uint32_t left) const {
+    const uint32_t now = Elapsed();
+    uint32_t slice = std::min(kSliceMs, left);
+    const auto stop_at = [&](uint32_t due) {
+        slice = std::min(slice, due > now ? due - now : 0u);
+    };
+    if (b_.timeout_ms) stop_at(static_cast<uint32_t>(*b_.timeout_ms));
+    if (next_control_ < b_.sim_at.size()) stop_at(b_.sim_at[next_control_].first);
+    return slice;
+}
+
 // Sleeps in slices so that a signal is noticed soon: 50 ms become 20, 20 and 10 if each sleep
-// takes just its time. Returns early once an interrupt is pending, which Run's loop condition then
-// sees.
+// takes just its time and nothing falls due on the way. Control lines are applied when their time
+// comes, without ending the wait, so the buttons are still looked at once per interval. Returns
+// early once an interrupt is pending or the timeout has passed, which Run then sees.
 void Watcher::Wait(uint32_t ms) {
     const uint32_t begin = plat_tick_count();
     while (!InterruptPending()) {
         const uint32_t passed = plat_tick_count() - begin;
-        if (passed >= ms) return;
-        plat_sleep(std::min(kSliceMs, ms - passed));
+        if (passed >= ms || TimedOut()) return;
+        ApplyDueControls();
+        plat_sleep(SleepTime(ms - passed));
     }
 }
 
@@ -553,9 +572,9 @@
 int Watcher::Run() {
     start_ = plat_tick_count();
     while (!InterruptPending()) {
-        // Looked at only between rounds, so a scan or command in progress runs past the timeout
-        // and is finished.
-        if (b_.timeout_ms && Elapsed() >= static_cast<uint32_t>(*b_.timeout_ms)) {
+        // Looked at between rounds, and by Wait, which returns here when the time is up. A scan or
+        // command in progress runs past the timeout and is finished.
+        if (TimedOut()) {
             Report("stopped after " + std::to_string(*b_.timeout_ms) + " ms (--timeout), " +
                        std::to_string(presses_) + (presses_ == 1 ? " press" : " presses"),
                    0);
